Several DateTime tests pass even when the fault they describe is present. The day-by-day calendar walk never tests building a time from its fields. The check on rounding before year 1 looks at the year alone, which is 0 whichever way the count rounds. The clamping check compares clamped() with text that is itself clamped. The day-length check never compares minutes and seconds with the expected date. Signed text is tried only in the year and the hour. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests explain in their comments which fault each check is meant to catch, so I read each assertion against its comment and ask whether that fault would really make it fail. In five spots it would not, or would do so only by luck. The production code is probably right in all five. The defect is in the test logic, which would stay green through a regression that the comment promises to expose.

The clearest case is the moment 25 hours before the first midnight. Its count is -90000 seconds, and the comment beside it says that the date arithmetic must round down rather than towards zero. Rounding down gives day -2, which is December 30 of year 0, while rounding towards zero gives day -1, which is December 31 of year 0. The only field asserted is year(), and it is 0 in both cases. Asserting month() as 12 and day() as 30 separates them, because the wrong rounding then reports 31. I do not assert the hour, since the comment's argument concerns the date, and how the time-of-day getters treat a negative count still has to be checked.

The loop after it has a circular expectation. It parses t.toString() and compares the result with t.clamped(), but toString writes the clamped time, so both sides depend on the same function. Suppose clamped() sent every positive count to maxValue(). Noon on 2026-03-01 would be written as "9999-12-31 23:59:59", would parse back to maxValue(), and would equal t.clamped(), so the present line passes. The comment nevertheless says that this date proves clamping leaves an in-range time alone.

I therefore pair each moment with the value that it must be stored as, written out independently. With that same fault, the 2026 row now expects its own fromCivil value and fails. I keep a direct check on clamped() against the same expected value, so the agreement between toString and clamped() that the loop demands today is still enforced. I also add minValue() and maxValue() as rows, because an end of the range is where a wrong comparison is most likely, and both ends must come back unchanged.

The calendar walk has a one-sided view. It starts from one fromCivil call, steps with addDays(1), and compares year(), month() and day() with the hand-counted calendar. That covers the conversion from a count to fields on every day, but the opposite conversion is not called inside the loop. A month-length slip in fromCivil that touches only some years could pass the walk, although its comment says that any slip in the era arithmetic shows up. Other tests probably cover fromCivil only for a handful of dates.

Because the walk starts at noon and moves in whole days, t is always noon of the day under test, so fromCivil(y, m, d, 12) must equal it exactly. On the second day, for example, t holds 129600 seconds, and the new comparison fails if fromCivil gives any other count. I compare two DateTime values and build the message only on a mismatch, as the existing branch does. The message shows raw seconds instead of toString(), because a bad result might lie outside the range and would then be written as the nearest end. A separate loop over fromCivil would need the same hand-made calendar a second time, so the existing loop is the better home.

The day-length check claims that days, hours, minutes and seconds agree, yet it asserts two separate pairs: days with hours, and minutes with seconds. Nothing in the test joins the pairs. Today the add functions all go through addSeconds in the header, so the link does hold, but it holds through the implementation and not through the test. I parse the expected text once and compare all four results with it. Starting from "2024-02-28 23:59:59", each of them must now equal "2024-02-29 23:59:59". Both old equalities still follow from these four, and the toString comparison stays as it is.

The rejection list has a subtler gap. Its comment says that the signed entries would get past a plain integer conversion. That is so for "+026", which reads as year 26 and is a valid year. The hour "-1" reads as -1, so an ordinary range check stops it even if the sign was accepted, and that entry says little about whether the parser insists on digits in the hour. The month, day, minute and second have no signed entry at all.

I add one plus-signed entry for each of those four fields and one for the hour, all with the right width and with a value that is in range once the sign is read. In "2026-01-05 +9:00:00" a lenient conversion gives hour 9 and the text would be accepted, so only a digit check rejects it. The header promises that anything other than the one stored form gives nullopt, so rejection is the documented result. The "-1" entry stays, and the comment now says which entries prove what.

I considered trimming the comments to match the weaker assertions, but the comments describe the behaviour worth protecting, so the assertions should rise to meet them. No new header is needed, since the pairs use std::pair, which the day-length test already uses. The walk gains one fromCivil call and one comparison per day, which is plain integer work and should cost little. The thing to verify by hand is that each altered check fails when its fault is introduced on purpose, because a passing run alone cannot show that the gaps are closed.

@@ -63,8 +63,9 @@
   EXPECT_EQ(DateTime::fromCivil(1970, 1, 1).seconds, 719162LL * 86400);
 }
 
-// Walks every day of the supported range against a calendar counted by hand, so any
-// slip in the era arithmetic (leap centuries, month lengths) shows up.
+// Walks every day of the supported range against a calendar counted by hand, in both directions:
+// the getters must give the fields of the day, and fromCivil must give its count. Any slip in the
+// era arithmetic (leap centuries, month lengths) then shows up, whichever conversion it is in.
 TEST(DateTime, EveryDayFollowsTheCalendar) {
   // The walk starts at noon, so the date must come out right for a time that is not itself a day
   // boundary.
@@ -83,6 +84,13 @@
         if (t.year() != y || t.month() != m || t.day() != d) {
           FAIL() << "expected " << y << "-" << m << "-" << d << ", got " << t.toString();
         }
+        // The way back: t is always noon of this day. The message gives plain counts, as toString
+        // would hide a result outside the range.
+        const DateTime built = DateTime::fromCivil(y, m, d, 12);
+        if (built != t) {
+          FAIL() << "fromCivil for noon on " << y << "-" << m << "-" << d << " gave "
+                 << built.seconds << " seconds, expected " << t.seconds;
+        }
         t = t.addDays(1);
       }
     }
@@ -96,8 +104,9 @@
 
 TEST(DateTime, RejectsAnythingButTheStoredForm) {
   // Each entry departs from "YYYY-MM-DD HH:MM:SS" or names a date or time that does not exist. The
-  // signed entries, "+026" and "-1", have the right width, so a length check or a plain integer
-  // conversion would let them through.
+  // entries with a plus sign, one for each field, have the right width and a value in range once
+  // the sign is read, so a length check, a plain integer conversion and a range check would all let
+  // them through. The hour "-1" has the right width too, but a range check would stop it.
   const char* bad[] = {
       "2023-02-29 00:00:00",  // not a leap year
       "1900-02-29 00:00:00",  // century, not a leap year
@@ -118,6 +127,11 @@
       "+026-01-05 10:00:00",
       "2026-01-05 1a:00:00",
       "2026-01-05 -1:00:00",
+      "2026-+1-05 10:00:00",
+      "2026-01-+5 10:00:00",
+      "2026-01-05 +9:00:00",
+      "2026-01-05 10:+5:00",
+      "2026-01-05 10:00:+7",
       "",
   };
   for (const char* text : bad) {
@@ -140,9 +154,13 @@
     const DateTime start = *DateTime::parse(from);
     EXPECT_EQ(start.addHours(24).toString(), to);
     // Days, hours, minutes and seconds must agree on the length of a day: 24 hours, 1440 minutes
-    // and 86400 seconds.
-    EXPECT_EQ(start.addDays(1), start.addHours(24));
-    EXPECT_EQ(start.addMinutes(24 * 60), start.addSeconds(86400));
+    // and 86400 seconds. Each is compared with the expected time, so that no two of them can be
+    // wrong in the same way unnoticed.
+    const DateTime next = *DateTime::parse(to);
+    EXPECT_EQ(start.addDays(1), next);
+    EXPECT_EQ(start.addHours(24), next);
+    EXPECT_EQ(start.addMinutes(24 * 60), next);
+    EXPECT_EQ(start.addSeconds(86400), next);
   }
 }
 
@@ -168,18 +186,32 @@
   const DateTime yearZero = DateTime::minValue().addHours(-25);
   const DateTime year10000 = DateTime::maxValue().addSeconds(1);
   EXPECT_EQ(yearZero.year(), 0);
+  // Rounding towards zero would give December 31, which is in year 0 as well, so only the day
+  // shows which way the count was rounded.
+  EXPECT_EQ(yearZero.month(), 12);
+  EXPECT_EQ(yearZero.day(), 30);
   EXPECT_EQ(year10000.year(), 10000);
   EXPECT_EQ(yearZero.toString(), "0001-01-01 00:00:00");
   EXPECT_EQ(year10000.toString(), "9999-12-31 23:59:59");
-  // The two INT64 extremes check that writing the text does not overflow; the 2026 date checks
-  // that clamping leaves a time inside the range alone.
-  for (const DateTime t : {yearZero, year10000, DateTime{INT64_MIN}, DateTime{INT64_MAX},
-                           DateTime::fromCivil(2026, 3, 1, 12)}) {
+  // Each pair is a time and the value it must be stored as. The second is written out and not
+  // taken from clamped(), because toString clamps too and a fault there would be on both sides.
+  // The two INT64 extremes check that writing the text does not overflow; the 2026 date and the
+  // two ends check that clamping leaves a time inside the range alone.
+  const DateTime inside = DateTime::fromCivil(2026, 3, 1, 12);
+  const std::pair<DateTime, DateTime> cases[] = {
+      {DateTime{INT64_MIN}, DateTime::minValue()},
+      {yearZero, DateTime::minValue()},
+      {DateTime::minValue(), DateTime::minValue()},
+      {inside, inside},
+      {DateTime::maxValue(), DateTime::maxValue()},
+      {year10000, DateTime::maxValue()},
+      {DateTime{INT64_MAX}, DateTime::maxValue()},
+  };
+  for (const auto& [t, stored] : cases) {
+    EXPECT_EQ(t.clamped(), stored) << t.seconds;
     const auto back = DateTime::parse(t.toString());
     ASSERT_TRUE(back.has_value()) << t.seconds;
-    // The text of an out-of-range time reads back as its clamped value, so toString and clamped()
-    // must agree on both ends.
-    EXPECT_EQ(*back, t.clamped()) << t.seconds;
+    EXPECT_EQ(*back, stored) << t.seconds;
   }
   EXPECT_FALSE(DateTime::parse("10000-01-01 00:00:00").has_value());
 }
